When something throws while a question's window is being drawn, the window is never ended, so ImGui is left with a Begin that has no End, and any text wrapping already set stays set. The error that comes out, from the drawing or from the answer just given, also says nothing about which question it belongs to. Please make sure the window and the wrapping are left balanced on an error, and have the message of any standard exception name the question's window, and the answer if one was being given. The original error must stay reachable. Questions that raise no error should behave as they do now.

question_window begins the dialog, calls words(), draws the row of answers, reads the keys, and only then reaches ImGui::End(). That call is an ordinary statement at the bottom of the function, so it runs only if everything above it returns normally. The words callback belongs to whichever question is shown, and it builds strings from file names and counts, so it can at least fail to allocate. If it throws, the function is left between Begin and End, and the dialog is still ImGui's current window.

wrapped_text has the same weakness on a smaller scale. It pushes the wrap position and then evaluates ui.fonts.text(words) as the argument of TextUnformatted, before PopTextWrapPos. An exception from the font stack at that point leaves the wrap position pushed. Whatever catches the error further out, probably somewhere around the frame, then has ImGui state to repair that it did not create.

The second problem is the message. An answer is given by given->give(), which runs a command of the program: it may write a file, replay a journal or delete moves. If that command throws, its exception leaves question_window exactly as it was thrown. A text such as "bad allocation" does not say whether the save check or the deletion was being answered, nor which button was chosen. question_window knows both facts, through name and given->name, so it is the right place to add them.

For the window I want a small guard whose destructor calls ImGui::End(). Calling End in a catch block and again on the normal path would also work, but it would have to be kept right in two places. The guard must be created after begin_dialog_window returns and outside the test of its result, because ImGui wants the End even when Begin returns false. That is also how the present code behaves, since its End stands after the if. If labelled throws, no window has been begun, and no guard exists yet.

The order of ending the window and giving the answer matters. An answer may take the question out of the line, and words reads that question, so the window has to be finished before give runs. I therefore move the drawing into its own function, draw_and_ask, which returns the chosen answer. Its guard ends the window on return, and question_window gives the answer afterwards. This keeps the present order and makes the scope of the guard obvious.

For wrapped_text a guard is unnecessary. The call to ui.fonts.text can simply happen before the wrap position is pushed, with its result held in a local pointer. Between the push and the pop there are then only plain ImGui calls. The wrap width is still computed from the same cursor position and the same room, so the text is drawn as before.

For the message, one try block in question_window covers both stages, and given tells them apart: it is still null if drawing failed, and it points at the answer if give failed. Suppose words throws std::runtime_error("bad text") in the window known as save_check. Today what() is "bad text" and the window stays open; with the change what() is "question save_check, drawing: bad text" and the window is ended. If an answer named overwrite throws "disk error", today's text is "disk error", and the new one is "question save_check, answer overwrite: disk error".

The cost is that the exception's type changes: a std::filesystem::filesystem_error comes out as a std::runtime_error with the first one nested inside. Using std::throw_with_nested keeps the original reachable through std::rethrow_if_nested, so its error code is not lost. Code that catches a specific type from an answer would have to look inside, and whether any handler does so still has to be checked. I would rather not swallow the error and carry on, because question_window cannot know how far the command got. Exceptions that do not derive from std::exception pass through unchanged, as there is no text to extend, but the guard ends the window for them too.

A test should call question_window with words that throw, and check that ImGui's current window is the same afterwards as before the call, that the message holds the window's name and the original text, and that the nested exception is the one thrown. A second case should click an answer whose give throws, and expect that answer's name in the message. A third should give an ordinary answer and confirm that give runs once, with the dialog already ended. No caller needs to change, since the signatures of question_window and wrapped_text stay as they are.

@@ -7,6 +7,9 @@
 // with it (keyboard.cpp, board_view.cpp).
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include <imgui.h>
@@ -24,6 +27,23 @@
 };
 template <class... Kinds>
 Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
+// Ends the window just begun however its drawing is left: ImGui wants an End for every
+// Begin, shown or not, and an error on its way out must not leave the window open.
+struct WindowEnd {
+  WindowEnd() = default;
+  WindowEnd(const WindowEnd&) = delete;
+  WindowEnd& operator=(const WindowEnd&) = delete;
+  ~WindowEnd() { ImGui::End(); }
+};
+
+// Sends the error being handled on with the question's window, and the answer being given
+// (none: the window was being drawn), named before its own words. The error itself stays
+// nested inside.
+[[noreturn]] void throw_named(const char* window, const Answer* given, const std::exception& error) {
+  const std::string step = given == nullptr ? std::string("drawing") : std::string("answer ") + given->name;
+  std::throw_with_nested(std::runtime_error(std::string("question ") + window + ", " + step + ": " + error.what()));
+}
 
 bool key_gives(AnswerKey key, bool enter, bool escape) {
   return (key == AnswerKey::Enter && enter) || (key == AnswerKey::Escape && escape);
@@ -46,10 +66,15 @@
              *question);
 }
 
-void question_window(const ViewerApp& app, const char* title, const char* name, const std::function<void()>& words,
-                     std::span<const Answer> answers, UiContext& ui) {
+namespace {
+
+// Draws the question's window, begun and ended here; the answer given in this frame, or none.
+const Answer* draw_and_ask(const ViewerApp& app, const char* title, const char* name,
+                           const std::function<void()>& words, std::span<const Answer> answers, UiContext& ui) {
   const Answer* given = nullptr;
-  if (begin_dialog_window(labelled(title, name, ui), ui)) {
+  const bool drawn = begin_dialog_window(labelled(title, name, ui), ui);
+  const WindowEnd end{};
+  if (drawn) {
     words();
     ImGui::Dummy(ImVec2(0.0f, ui.px(8.0f)));
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -64,15 +89,30 @@
       if (given == nullptr && key_gives(answer.key, enter, escape)) given = &answer;
     }
   }
-  ImGui::End();
-  if (given != nullptr) given->give();
+  return given;
+}
+
+}  // namespace
+
+void question_window(const ViewerApp& app, const char* title, const char* name, const std::function<void()>& words,
+                     std::span<const Answer> answers, UiContext& ui) {
+  const Answer* given = nullptr;
+  try {
+    given = draw_and_ask(app, title, name, words, answers, ui);
+    // Only now that the window is ended: it may take the question `words` read out of the line.
+    if (given != nullptr) given->give();
+  } catch (const std::exception& error) {
+    throw_named(name, given, error);
+  }
 }
 
 void wrapped_text(const std::string& words, UiContext& ui) {
   // Narrower where the main window is: the dialog fits it, padding and all.
   const float room = largest_window_size(ui).x - 2.0f * ImGui::GetStyle().WindowPadding.x;
+  // Made ready before the wrap is pushed, so that an error here leaves nothing to pop.
+  const char* shown = ui.fonts.text(words);
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::min(ui.px(420.0f), room));
-  ImGui::TextUnformatted(ui.fonts.text(words));
+  ImGui::TextUnformatted(shown);
   ImGui::PopTextWrapPos();
 }
 
